In the endpoint handles, each awaitable operation writes out its own initiation, its dispatch to the strand, its shared_ptr captures and its completion wrapper. It also names its result type twice, once for the completion and once for the signature. The calls that only dispatch repeat the capture rule as well. A new operation has to copy all of this correctly, and a forgotten capture is a lifetime bug.

State the way onto the strand and the lifetime rule in one place, so that an operation says only what it asks of the connection or endpoint. Callers must notice no difference in results, ordering or signatures.

The handles do little work of their own. `read_some`, `write_buffers`, `finish`, `accept_bi`, `closed` and `wait_idle` all do the same thing: they build an `init` lambda that takes a handler, dispatch a second lambda to the strand, wrap the handler in `sync::Completion`, and call one member of the implementation. Only that member, its arguments and the result type differ between them. The rest is ceremony, and it takes up most of each body.

The ceremony carries rules that matter. The shared_ptr has to be captured in the outer lambda and again in the inner one, because the inner one may run after the handle is gone. `init` must be a named local because of the g++ 12 problem described in the comment. The result type appears once in `sync::Completion<...>` and again in `initiate_on<void(...)>`, and nothing in the operation ties the two together except the author's care.

The calls that wait for nothing follow a smaller version of the same pattern. `abort_reading`, `Connection::close`, `Endpoint::close`, the queued write in `write_buffers` and the start of receiving in `bind` each dispatch a lambda that captures the shared_ptr and calls one member. Here too, keeping the implementation alive is restated at each call site instead of being guaranteed by something they share.

I want two file-local function templates. `run_on_strand` takes the shared_ptr and a piece of work, and dispatches the work with a reference to the implementation. `start_on_strand` takes the shared_ptr and a callable that receives the implementation and the completion, and returns the awaitable. It builds on `run_on_strand`, so the capture that keeps the implementation alive is written exactly once.

The existing `initiate_on` already goes part of the way, but it only covers the last step. It receives a finished initiation, so the dispatch, the captures and the completion type stay with the caller. Keeping it and adding another layer on top would leave two helpers for one job, so I fold its `async_initiate` call into `start_on_strand`.

I considered passing a pointer to member plus a list of arguments, so that `finish` would not even need a lambda. That needs a parameter pack captured inside nested lambdas, and it hides which arguments are moved. A small lambda at the call site is longer, but it shows that the buffers are moved and that the close reason is copied. Those are precisely the details a reader of an operation should see.

The result type becomes a leading template parameter pack. `start_on_strand<CloseInfo>` produces both `sync::Completion<CloseInfo>` and the signature `void(CloseInfo)`, so the two cannot drift apart. `wait_idle` names no type, which yields `sync::Completion<>` and `void()`, the same pair it spells out by hand today. The implementation and callable types come after the pack and are deduced from the arguments.

The g++ 12 remark still applies, and I want to respect it strictly. The operations stay coroutines, each stores the returned awaitable in a local called `op`, and the `co_await` expression contains only `std::move(op)`. The lambda temporaries are built in the statement that initialises `op`, which holds no `co_await`. I reword the comment, because what is named in the operations is now the awaitable and no longer the initiation.

Lifetime deserves a close look. `run_on_strand` takes the shared_ptr by value and copies it into the dispatched lambda instead of moving it. The strand is reached through the implementation, so the function's own copy guarantees that the object outlives the `asio::dispatch` call, even if another thread runs the work and drops its copy at once. The initiation holds a further copy for as long as it exists.

`accept_bi` is the one operation that uses the connection after its await, to build the `Stream`. It keeps its local copy `c` for that, because the `Connection` handle may be gone when the coroutine resumes. The other rewritten waits do not touch the handle after resuming, so they can pass `conn_` or `impl_` directly: it is read before the first suspension, as it is now. `write_buffers` keeps its `c` too, since it asks `offer` first.

Take `write_buffers` with two buffers of 100 and 28 bytes. Today `bytes` is 128, and if `offer(128)` returns true, a lambda holding the vector is dispatched, calls `queue_write`, and the operation returns success without waiting. With the helpers, `offer(128)` is asked in the same way and the same vector reaches `queue_write` through `run_on_strand`. If `offer` returns false, both forms hand the vector and a completion to `start_write` and await the outcome. The buffers are moved at every step up to `queue_write` or `start_write`, so no byte is copied on the way to either.

Take `Connection::close(7, "bye")` as the second case. Today the reason is copied into a `std::string` captured next to the code, and the strand later calls `close_app(7, "bye")`. Under the new form the copy is still made while the arguments of `run_on_strand` are built, before `close` returns, so the caller's `string_view` may dangle afterwards without harm. `Endpoint::close` keeps the same property on its way to `close_all`.

Ordering must not shift, because writes rely on the strand running work in the order it was handed over. Each operation still makes exactly one `asio::dispatch` call on the same strand, and an awaitable one still makes it when its initiation runs. I add no intermediate post and no second hop. The extra moves of the completion stay within one dispatch; `sync::Completion` is already moved through the lambdas today, so it should tolerate them.

No test needs a new expectation, since results, signatures and error codes stay as they are. Useful checks are those that cross the paths rewritten here: a read and a write that really wait, a `finish`, a `closed` wait that yields the `CloseInfo`, and `wait_idle` after `close`. A test that drops the `Connection` right after `accept_bi` and keeps using the `Stream` would pin down the lifetime rule. The description at the top of the file also has to change, because it explains the initiation each operation builds by itself.

@@ -1,11 +1,11 @@
 /*
  * Implements the endpoint handles by handing each operation to the endpoint's strand, where
- * detail::ConnImpl and detail::EndpointImpl do the QUIC work. An awaitable operation builds an
- * initiation that dispatches a start_* call carrying the coroutine's handler wrapped in
- * sync::Completion, then awaits the result through asio::use_awaitable; calls such as close and
- * abort_reading only dispatch and return. Each lambda captures its own shared_ptr copy, keeping
- * the implementation alive until the strand has run the work. Also defines the transport error
- * category and builds the GnuTLS credentials from the server certificate.
+ * detail::ConnImpl and detail::EndpointImpl do the QUIC work. An awaitable operation says which
+ * member it starts; start_on_strand dispatches that call with the coroutine's handler wrapped in
+ * sync::Completion and returns the awaitable the operation waits on. Calls such as close and
+ * abort_reading go through run_on_strand, which only dispatches. The dispatched work holds its
+ * own shared_ptr copy, keeping the implementation alive until the strand has run it. Also defines
+ * the transport error category and builds the GnuTLS credentials from the server certificate.
  */
 #include "server/transport/endpoint.hpp"
 
@@ -96,30 +96,52 @@
 // ---------------------------------------------------------------------------------------
 // Handles
 
-// g++ 12 may destroy a temporary of a full-expression that holds co_await twice, so the
-// initiations below are named locals and nothing with a destructor is built inside the
-// co_await expressions.
+// g++ 12 may destroy a temporary of a full-expression that holds co_await twice, so every
+// awaitable below is a named local and nothing with a destructor is built inside the co_await
+// expressions.
 namespace {
 
-// Turns an initiation into an awaitable whose result is the argument of Sig, if it has one; init
-// is moved from, so each caller passes a named local made for this one call.
-template <class Sig, class Init>
-auto initiate_on(Init& init) {
-  return asio::async_initiate<decltype(asio::use_awaitable), Sig>(std::move(init), asio::use_awaitable);
+// Calls work(*impl) on the strand of impl, and waits for nothing. The dispatched work holds a
+// copy of impl, so the implementation lives until the strand has run it, even when the handle
+// that asked for it is gone by then.
+//
+// What work needs besides the implementation it must own, or the caller must keep valid: it may
+// run after the calling function has returned.
+template <class Impl, class Work>
+void run_on_strand(std::shared_ptr<Impl> impl, Work work) {
+  // impl is copied into the work, not moved: the strand belongs to the implementation, which must
+  // outlive the dispatch call even when another thread has run the work already.
+  asio::dispatch(impl->strand(), [impl, work = std::move(work)]() mutable { work(*impl); });
+}
+
+// An awaitable that, once awaited, calls start(*impl, done) on the strand of impl and ends when
+// done is completed. done is a sync::Completion<Result...> around the awaiting coroutine's
+// handler; its argument becomes the result of the co_await. Without a Result the wait carries
+// none.
+//
+// Result is given by the caller and fixes both the completion and the signature, so the two
+// always agree; Impl and Start are deduced.
+template <class... Result, class Impl, class Start>
+auto start_on_strand(std::shared_ptr<Impl> impl, Start start) {
+  using Done = sync::Completion<Result...>;
+  // The initiation may be moved before it runs, and runs once: what start captured travels with
+  // it to the strand and is never copied.
+  auto init = [impl = std::move(impl), start = std::move(start)](auto handler) mutable {
+    run_on_strand(impl, [start = std::move(start), done = Done(std::move(handler))](Impl& target) mutable {
+      start(target, std::move(done));
+    });
+  };
+  return asio::async_initiate<decltype(asio::use_awaitable), void(Result...)>(std::move(init), asio::use_awaitable);
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<std::size_t, std::error_code>> Stream::read_some(std::span<std::uint8_t> out) {
-  auto c = conn_;
   // out is captured as a span, so the caller's buffer must stay valid until the read completes;
   // the awaiting coroutine stays suspended meanwhile.
-  auto init = [c, out](auto handler) {
-    asio::dispatch(c->strand(), [c, out, done = sync::Completion<detail::ReadResult>(std::move(handler))]() mutable {
-      c->start_read(out, std::move(done));
-    });
-  };
-  auto op = initiate_on<void(detail::ReadResult)>(init);
+  auto op = start_on_strand<detail::ReadResult>(conn_, [out](detail::ConnImpl& conn, auto done) {
+    conn.start_read(out, std::move(done));
+  });
   auto r = co_await std::move(op);
   co_return r;
 }
@@ -155,37 +177,31 @@
   for (const auto& b : buffers) bytes += b.size();
   if (c->offer(bytes)) {
     // Nothing to wait for: the strand queues the buffers in the order of the writes.
-    asio::dispatch(c->strand(), [c, buffers = std::move(buffers)]() mutable { c->queue_write(std::move(buffers)); });
+    run_on_strand(c, [buffers = std::move(buffers)](detail::ConnImpl& conn) mutable {
+      conn.queue_write(std::move(buffers));
+    });
     co_return detail::VoidResult{};
   }
-  // The initiation may be moved before it runs; the buffers travel with it, never copied.
-  auto init = [c, buffers = std::move(buffers)](auto handler) mutable {
-    asio::dispatch(c->strand(), [c, buffers = std::move(buffers),
-                                 done = sync::Completion<detail::VoidResult>(std::move(handler))]() mutable {
-      c->start_write(std::move(buffers), std::move(done));
-    });
-  };
-  auto op = initiate_on<void(detail::VoidResult)>(init);
+  // The buffers are moved all the way to the strand, never copied.
+  auto op = start_on_strand<detail::VoidResult>(
+      c, [buffers = std::move(buffers)](detail::ConnImpl& conn, auto done) mutable {
+        conn.start_write(std::move(buffers), std::move(done));
+      });
   auto r = co_await std::move(op);
   co_return r;
 }
 
 asio::awaitable<std::expected<void, std::error_code>> Stream::finish() {
-  auto c = conn_;
-  auto init = [c](auto handler) {
-    asio::dispatch(c->strand(), [c, done = sync::Completion<detail::VoidResult>(std::move(handler))]() mutable {
-      c->start_finish(std::move(done));
-    });
-  };
-  auto op = initiate_on<void(detail::VoidResult)>(init);
+  auto op = start_on_strand<detail::VoidResult>(conn_, [](detail::ConnImpl& conn, auto done) {
+    conn.start_finish(std::move(done));
+  });
   auto r = co_await std::move(op);
   co_return r;
 }
 
 void Stream::abort_reading() {
-  auto c = conn_;
   // The abort reaches the connection only when the strand runs it; this call returns at once.
-  asio::dispatch(c->strand(), [c] { c->abort_read(); });
+  run_on_strand(conn_, [](detail::ConnImpl& conn) { conn.abort_read(); });
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, frame::FrameError>> Stream::read_frame() {
@@ -209,12 +225,9 @@
 
 asio::awaitable<std::expected<Stream, std::error_code>> Connection::accept_bi() {
   auto c = conn_;
-  auto init = [c](auto handler) {
-    asio::dispatch(c->strand(), [c, done = sync::Completion<detail::VoidResult>(std::move(handler))]() mutable {
-      c->start_accept_bi(std::move(done));
-    });
-  };
-  auto op = initiate_on<void(detail::VoidResult)>(init);
+  auto op = start_on_strand<detail::VoidResult>(c, [](detail::ConnImpl& conn, auto done) {
+    conn.start_accept_bi(std::move(done));
+  });
   auto r = co_await std::move(op);
   // On success the Stream shares this connection's ConnImpl, so it stays usable after this
   // Connection handle is gone.
@@ -223,20 +236,15 @@
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
-  auto c = conn_;
   // The reason is copied into a std::string because the caller's string_view may be gone by the
   // time the strand runs.
-  asio::dispatch(c->strand(), [c, code, text = std::string(reason)] { c->close_app(code, text); });
+  run_on_strand(conn_, [code, text = std::string(reason)](detail::ConnImpl& conn) { conn.close_app(code, text); });
 }
 
 asio::awaitable<CloseInfo> Connection::closed() {
-  auto c = conn_;
-  auto init = [c](auto handler) {
-    asio::dispatch(c->strand(), [c, done = sync::Completion<CloseInfo>(std::move(handler))]() mutable {
-      c->start_wait_closed(std::move(done));
-    });
-  };
-  auto op = initiate_on<void(CloseInfo)>(init);
+  auto op = start_on_strand<CloseInfo>(conn_, [](detail::ConnImpl& conn, auto done) {
+    conn.start_wait_closed(std::move(done));
+  });
   auto r = co_await std::move(op);
   co_return r;
 }
@@ -267,7 +275,7 @@
   // On failure impl, its only owner, is dropped here, before start() was ever dispatched.
   if (ec) return std::unexpected(EndpointError::bind(addr_text, ec));
   // Receiving begins on the strand; the returned Endpoint shares impl with that queued work.
-  asio::dispatch(impl->strand(), [impl] { impl->start(); });
+  run_on_strand(impl, [](detail::EndpointImpl& endpoint) { endpoint.start(); });
   return Endpoint(std::move(impl));
 }
 
@@ -281,20 +289,17 @@
 }
 
 void Endpoint::close(std::uint64_t code, std::string_view reason) {
-  auto impl = impl_;
   // reason is copied for the same reason as in Connection::close.
-  asio::dispatch(impl->strand(), [impl, code, text = std::string(reason)] { impl->close_all(code, text); });
+  run_on_strand(impl_, [code, text = std::string(reason)](detail::EndpointImpl& endpoint) {
+    endpoint.close_all(code, text);
+  });
 }
 
 asio::awaitable<void> Endpoint::wait_idle() {
-  auto impl = impl_;
-  auto init = [impl](auto handler) {
-    // Completion<> matches the void() signature: the wait carries no result.
-    asio::dispatch(impl->strand(), [impl, done = sync::Completion<>(std::move(handler))]() mutable {
-      impl->wait_idle(std::move(done));
-    });
-  };
-  auto op = initiate_on<void()>(init);
+  // No result type is named: the wait carries no result.
+  auto op = start_on_strand(impl_, [](detail::EndpointImpl& endpoint, auto done) {
+    endpoint.wait_idle(std::move(done));
+  });
   co_await std::move(op);
 }
 
